When an interrupt ends a run, the wait for live children adds up. Each child gets its own two seconds after being asked to end, so several that do not respond hold the terminal for two seconds apiece. Two seconds should cover all of the children together, and any child still running after that should be killed. The end should also survive an interrupt action that itself reaches the interrupt check. Today that starts the same action again without limit, so no child is ended and no temporary file is removed. The message, exit code and order of steps should stay as they are.

EndIfInterrupted does the whole end in one body. It runs the actions from newest to oldest, writes the message, calls os::StopChild on every child, waits for each child in turn, removes the files and exits with code. The sequence is right, but two things inside it are weak: how long the wait for children can last, and what happens when an action leads back into the same function.

The wait is the part a user would notice. The loop passes kChildGraceMilliseconds, which is 2000, to os::WaitForChild afresh for every child. The comment says that all children are asked first so that they end together, and the asking does work that way. The waiting does not, because the allowance for the second child only starts counting once the first one has ended or been killed.

With three children that all ignore the request, the present loop waits 2000 ms, kills the first, waits another 2000 ms, kills the second, and does the same for the third. That is about six seconds after Ctrl-C, although every child was asked at the start. With a single deadline, the first wait uses up the 2000 ms, the other two are given 0 ms, and all three are killed about two seconds after the request. Paired rounds keep two builds alive at once, so even ordinary use can take four seconds where two would do.

The obvious alternative is to divide 2000 ms by the number of children, but that punishes the case that matters. A child that needs 1.5 seconds to clean up would be killed after one second merely because a sibling exists. A deadline taken once, right after the last StopChild, gives every child the same full period from roughly the moment it was asked. I read it from MonotonicNanoseconds, which platform.h already declares and which does not follow changes of the time of day.

The shared deadline has one consequence that I accept on purpose. Suppose the first child ends after 1.5 seconds and the second needs 3 seconds. Today the second is waited for until 3.5 seconds at the latest, so it finishes, but only because of its place in the list. With the deadline it is killed at 2 seconds, just as it would be if it were the only child. The comment on the constant has to say that the period is for all children together.

Converting the remaining nanoseconds to milliseconds needs care at both ends. I round up, so that a remainder of half a millisecond becomes a wait of 1 ms and not 0. Once the deadline has passed, the result must be 0 and not a negative number cast to uint32_t, which would turn into an enormous wait. A child that ended while an earlier one was being waited for is then asked about with a limit of 0. WaitForChild is declared as waiting up to the given time, so it should report kEnded at once. I still have to check that both system implementations query the child before they look at the limit.

The second weakness is reentrancy. The action loop walks r.actions with reverse iterators and leaves each entry in place while it runs. If an action calls anything that comes to EndIfInterrupted, the interrupt is still noted, code is still non-zero, and the nested call begins again at rbegin with the very same action. Several parts of the platform layer make that check, files.cpp and shared.cpp among them, so an action could get there without its author meaning it to.

Take two actions, A registered first and B second, where B reaches the check. Today B runs, the nested call runs B again, and this repeats until the stack is exhausted. A never runs, the message is never written, and the children and files are left behind. If B is moved out of the vector before it is called, the nested call finds only A, runs it, writes the message once, ends the children, removes the files and exits. Whatever B would have done after the check does not happen, which is right, because EndIfInterrupted is documented not to return once an interrupt has come.

A flag saying that the end is under way would be the other option, but it has no good answer for the nested call. That call would either have to return, against its contract, or exit at once and skip the children and files. Taking entries out makes the registry itself record what is left to do. It also removes a quieter hazard: an action that creates or destroys an InterruptAction changes the vector and can invalidate the iterator the loop is standing on. When each pass takes the last entry by value, no iterator is held across the call.

I follow the same rule for the children and the files: the list is taken out of the registry first and then worked through, which replaces the two clear calls. The order inside each list stays as it is, and the files still go after the children, because a copy of a program can only be removed once its process has gone. Each stage becomes a small function, and EndIfInterrupted then reads as the sequence it performs. The stored actions are pairs today, and since they are now moved out whole and called, I give them a small struct with named members, so the constructor and destructor of InterruptAction have to follow. The destructor needs no special case: if its entry has already been taken, remove_if finds nothing to erase.

What stays the same is also clear from these lines. The actions still run before the message, newest first. The message bytes, the stream and the exit code do not change. With no children, the only addition is one reading of the clock. With one child, the wait is still at most 2000 ms, apart from the rounding to whole milliseconds. WaitForChild returning kFailed still leads straight to ReleaseChild without a kill, which I leave alone, because a failed wait does not show that the child is still ours to kill.

A test should pin down both behaviours from outside the process, since the end exits. One case starts two or more children that ignore SIGTERM, interrupts the parent, and checks that it exits with 130 well before two full periods have passed and that no child is left. Another registers two actions, lets the newer one call EndIfInterrupted, and expects the older action to run once, the message to appear once, and a registered temporary file to be gone. A child that ends promptly beside a stubborn one is worth including too, because it exercises the wait with a limit of 0.

@@ -1,9 +1,11 @@
 // What an interrupt ends, kept for the whole run: the live children, the temporary files and the
 // actions to run first, all touched only by the main thread (the handlers of posix.cpp and
-// win32.cpp only note the signal), and the end itself, written once over the calls of os.h.
+// win32.cpp only note the signal), and the end itself, written once over the calls of os.h. Each
+// stage of the end takes its entries out of the registry before it works on them.
 #include "platform/interrupts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,10 +15,15 @@
 namespace platform {
 namespace {
 
+struct Action {
+  uint32_t id;  // what its InterruptAction finds it by
+  std::function<void()> run;
+};
+
 struct Registry {
   std::vector<os::Child> children;
   std::vector<std::string> files;
-  std::vector<std::pair<uint32_t, std::function<void()>>> actions;
+  std::vector<Action> actions;
   uint32_t nextAction = 1;
 };
 
@@ -32,8 +39,48 @@
   if (at != items.end()) items.erase(at);
 }
 
-// How long a child asked to end may take to remove its own temporary files before it is killed.
+// How long the children asked to end may take, all together, to remove their own temporary files
+// before those still running are killed.
 constexpr uint32_t kChildGraceMilliseconds = 2000;
+constexpr int64_t kMillisecond = 1000000;  // in nanoseconds
+
+// The milliseconds left until deadline, a reading of the monotonic clock: rounded up, so that a
+// wait does not fall short of it, and 0 once it has passed.
+uint32_t MillisecondsUntil(int64_t deadline) {
+  const int64_t left = deadline - MonotonicNanoseconds();
+  if (left <= 0) return 0;
+  return static_cast<uint32_t>((left + kMillisecond - 1) / kMillisecond);
+}
+
+// Newest first: the progress line is cleared before anything else prints. Each action is taken
+// out before it runs, so that one which itself comes to EndIfInterrupted goes on with those left
+// instead of starting again.
+void RunActions(Registry& r) {
+  while (!r.actions.empty()) {
+    const Action newest = std::move(r.actions.back());
+    r.actions.pop_back();
+    newest.run();
+  }
+}
+
+// Every child is asked first, so that all of them end together, then each is waited for until the
+// one deadline they share.
+void EndChildren(Registry& r) {
+  const std::vector<os::Child> children = std::exchange(r.children, {});
+  for (const os::Child child : children) os::StopChild(child);
+  const int64_t deadline = MonotonicNanoseconds() + kChildGraceMilliseconds * kMillisecond;
+  for (const os::Child child : children) {
+    uint32_t status = 0;
+    if (os::WaitForChild(child, MillisecondsUntil(deadline), status) == os::Waited::kRunning)
+      os::KillChild(child);
+    os::ReleaseChild(child);
+  }
+}
+
+// To be called after EndChildren: a copy of a program can only go once its process has.
+void RemoveFiles(Registry& r) {
+  for (const std::string& path : std::exchange(r.files, {})) RemoveFile(path);
+}
 
 }  // namespace
 
@@ -49,22 +96,11 @@
   const int code = os::CaughtInterrupt();
   if (code == 0) return;
   Registry& r = TheRegistry();
-  // Newest first: the progress line is cleared before anything else prints.
-  for (auto a = r.actions.rbegin(); a != r.actions.rend(); ++a) a->second();
+  RunActions(r);
   const char message[] = "linebench: interrupted\r\n";
   WriteStderr(message, sizeof message - 1);
-  // Every child is asked first, so that all of them end together, then each is waited for.
-  for (const os::Child child : r.children) os::StopChild(child);
-  for (const os::Child child : r.children) {
-    uint32_t status = 0;
-    if (os::WaitForChild(child, kChildGraceMilliseconds, status) == os::Waited::kRunning)
-      os::KillChild(child);
-    os::ReleaseChild(child);
-  }
-  r.children.clear();
-  // After the children: a copy of a program can only go once its process has.
-  for (const std::string& path : r.files) RemoveFile(path);
-  r.files.clear();
+  EndChildren(r);
+  RemoveFiles(r);
   ExitProcess(code);
 }
 
@@ -84,13 +120,13 @@
 }
 
 InterruptAction::InterruptAction(std::function<void()> action) : id_(TheRegistry().nextAction++) {
-  TheRegistry().actions.emplace_back(id_, std::move(action));
+  TheRegistry().actions.push_back({id_, std::move(action)});
 }
 
 InterruptAction::~InterruptAction() {
   auto& actions = TheRegistry().actions;
   actions.erase(std::remove_if(actions.begin(), actions.end(),
-                               [this](const auto& a) { return a.first == id_; }),
+                               [this](const Action& a) { return a.id == id_; }),
                 actions.end());
 }
 
